In the identification dialog, the password field is meant to stop typing at 50 characters, while a longer stored password is kept whole. Today a stored password longer than 50 also raises the limit for whatever the user types: with 80 characters stored, the user can clear the field and enter a new password of up to 80. Text that the user types or pastes should never take the password beyond 50 characters, whatever was stored. A long stored password must still come back whole if left alone, and deleting from it must remove just the deleted characters.

The password field gets its limit from one call, setMaxLength(qMax(MaxPasswordLength, int(password.size()))). The comment above it makes two promises: a longer stored password is kept whole, and typing stops at 50. The first promise holds, because the limit is raised before setText puts the stored password in the field. The second holds only when the stored password has 50 characters or fewer. For a longer one, the raised limit stays in force for as long as the dialog exists.

Take a stored password of 80 letters "a". The field's limit is then 80. The user selects everything and types "x" 60 times. The first key replaces the whole text, and the other 59 fit easily under 80, so password() returns 60 characters. With nothing stored, the same typing gives 50. The result therefore depends on the length of a password the user has just thrown away. As the field is masked, the user sees only a row of asterisks and gets no hint of the difference.

The obvious remedy is to call setMaxLength with 50 after the stored text is in place. That does not work, because QLineEdit cuts its current text to a new limit, so the 80 characters would become 50 before the user touches anything. Lowering the limit later, once the text has shrunk to 50 or fewer, handles the typing example. It misses a paste over the full selection, though, since 70 pasted characters replace the 80 stored ones in a single step and the text never passes through a short state.

A validator that rejects long text is not a good fit either. It refuses a whole paste, whereas a field with a plain maximum length takes as much of the paste as there is room for. I want the long-password case to behave as QLineEdit does at its own limit: what is already there stays, and new characters go in only while the total is below 50.

So I leave the raised setMaxLength as it is and watch textEdited, which QLineEdit emits for changes made by the user but not for setText. That has two benefits: the initial text cannot trigger the check, and the correction, which itself uses setText, cannot call the handler again. The handler remembers the text before each change. When the new text is longer than 50, it works out which characters were just entered and drops those that do not fit.

Finding the new characters relies on the cursor. After typing or pasting, the cursor stands at the end of what was entered, so everything after it was there before. In front of it, the characters that match the previous text from the start were there too. The matching run must not exceed the previous length minus the part after the cursor. Without that bound, typing "a" in the middle of a row of "a" would look like old text and would be let through. With it, 79 letters "a" plus one more typed at position 40 give a run of 40 and a tail of 39, and the extra letter is dropped.

The part before the cursor may then run to whichever is larger: the matching run, or 50 minus the length of the tail. For 70 letters "x" pasted over the 80 stored letters "a", the tail is empty and the run is 0, so the text ends at 50, where the present code leaves 70. For Backspace at the end of the stored password, the run is the remaining 79 characters, which equals the cursor position, so nothing is cut and password() returns those 79.

One consequence is noticeable. While the text is still longer than 50, a deleted character cannot be typed back, and replacing a selected character removes it without inserting the new one. Today both work up to the stored length. This follows from the rule that typing stops at 50, and QLineEdit also treats a selection replaced at a limit as a removal followed by an insertion that gets only what room is left. Cutting the rest of the stored password to 50 on the first change would be worse, since it would drop characters the user never touched.

The handler is needed only when the stored password is longer than 50. In every other case setMaxLength already holds the limit at 50, so I connect it on that condition and the ordinary path stays as it is. After a cut, setText moves the cursor to the end, so the handler puts it back where the accepted characters stop. MailForm.cpp takes its password from password(), and that accessor needs no change.

A test should open the dialog with an 80-character password and check that password() returns it untouched, that one Backspace leaves 79, and that a following key is refused. It should also select everything, then type 60 characters in one case and paste 70 in another, and expect the first 50 both times. Typing a letter equal to its neighbour in the middle of the text deserves its own case, because that is where the bound on the matching run matters.

@@ -3,6 +3,10 @@
  * field, prefilled from the given values, beside a column with OK and Cancel. OK accepts and
  * Cancel rejects. The typed values are read through user() and password() after the dialog has
  * been run.
+ *
+ * What is typed or pasted never takes the password beyond MaxPasswordLength. A longer stored
+ * password is shown and returned whole until the user changes it, and a change to it can then only
+ * shorten it while it is over the limit.
  */
 #include "mail/MailConnectForm.h"
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+// The most characters a password can reach by typing or pasting; a stored one may be longer.
 constexpr int MaxPasswordLength = 50;
 constexpr int EditWidth = 200;
 
@@ -33,6 +38,42 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// Tells how much of `after` in front of the cursor may stay when the user has changed `before`
+// into `after`, which is longer than MaxPasswordLength. The cursor stands at the end of what was
+// entered, so the text behind it is old; so is the start that both texts share. Old text stays,
+// and new text fills only what room is left below the limit.
+qsizetype allowedBeforeCursor(const QString &before, const QString &after, qsizetype cursor)
+{
+    const qsizetype tail = after.size() - cursor;
+    // The old text in front of the cursor cannot overlap the tail. Without this bound, an "a"
+    // typed in front of another "a" would pass for old text.
+    const qsizetype most = qMin(cursor, before.size() - tail);
+    qsizetype kept = 0;
+    while (kept < most && after.at(kept) == before.at(kept))
+        ++kept;
+    return qMax(kept, MaxPasswordLength - tail);
+}
+
+// Holds the user's changes to MaxPasswordLength in a field whose own maximum length is higher
+// because of the text it starts with. For example, 70 characters pasted over a stored password of
+// 80 are cut to 50, while deleting one of the 80 leaves 79.
+void holdToPasswordLimit(QLineEdit *edit)
+{
+    // textEdited is not emitted for setText, so the correction does not come back here.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, before = edit->text()](const QString &after) mutable {
+                         if (after.size() > MaxPasswordLength) {
+                             const int cursor = edit->cursorPosition();
+                             const int end = int(allowedBeforeCursor(before, after, cursor));
+                             if (end < cursor) {
+                                 edit->setText(after.left(end) + after.mid(cursor));
+                                 edit->setCursorPosition(end);
+                             }
+                         }
+                         before = edit->text();
+                     });
 }
 
 } // namespace
@@ -54,13 +95,17 @@
     m_password = new QLineEdit(m_group);
     m_password->setObjectName(u"CMPasswordEdit"_s);
     m_password->setEchoMode(QLineEdit::Password);
-    // A longer password already stored is kept whole rather than cut; typing stops at 50.
+    // A longer password already stored is kept whole rather than cut, so the field's own maximum
+    // has to make room for it. Typing still stops at 50; see holdToPasswordLimit below.
     m_password->setMaxLength(qMax(MaxPasswordLength, int(password.size())));
     m_password->setMinimumWidth(EditWidth);
     // Shown as asterisks, whatever the style would use.
     m_password->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s);
     // The text is set after setMaxLength so that a stored password longer than 50 is not cut.
     m_password->setText(password);
+    // Up to 50 the field's own maximum is the limit already.
+    if (password.size() > MaxPasswordLength)
+        holdToPasswordLimit(m_password);
 
     auto *fields = new QFormLayout(m_group);
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
